The program frame tests build their screens with a single program, so nothing checks what happens to a later program of a screen. A screen's index call counts programs from 0 while the records count from 1, and a download of several programs keeps reusing one frame buffer, so mistakes there would go unnoticed. Please cover a two-program screen: the second program's index holds its own fields and number, an unreadable date in the second program stops only that program's index, and downloading both programs through one buffer gives the right carried-over bytes and end frames.

The helper `screenWithProgram` sets `s.programCount` to 1 and fills only `s.program(1)`. Every screen it returns therefore has exactly one usable program, and a test built on it can only ask the screen overload of `programIndexFrame` for `k` = 0. That is the simplest case, and it leaves out the part of the call that is easiest to get wrong.

The risk is in the numbering. `ScreenRecord::program(n)` counts from 1 and keeps index 0 unused, while the `k` argument is documented as 0-based. With one program, an implementation that ignored `k` and always read `program(1)` would give the same bytes as a correct one. Only a screen whose programs differ can tell the two apart.

The smallest way to get such a screen is to let the helper take a program count that defaults to 1. Existing calls then compile as they are and receive the same record as before. I prefer this to a second helper, because the dates and slot times would have to be repeated there, and the two copies could drift apart. The further programs are copies of program 1, so a test changes only the fields it wants to tell apart. Copying also matters for validity: a default `ProgramRecord` has empty date texts, which an index could not be built from.

For the index itself I give the programs different layout templates, 2 and 3, and give the second one the start date 2011-02-03. With the present helper there is one program, whose start date 2009-05-05 is sent as 09 05 05. With two programs, `k` = 0 still gives 09 05 05 at offset 63, while `k` = 1 must give 0B 02 03. Byte 152 holds the number of programs, 2 in both frames, and byte 155 holds `k`, so it is 0 in one and 1 in the other.

I also compare the whole second frame with the one built directly from `s.program(2)` and an `IndexSettings` of program number 1, count 2, first word 0 and address 0x01, with the B-card speed rule. That covers the remaining bytes without typing them again. The two frames need separate buffers, because the index leaves bytes 57 to 60 unwritten and a shared buffer could mix in something left over from an earlier frame. The picked-out bytes stay useful beside the full comparison, since they name the field that is wrong and do not rely on the other overload being right.

The unreadable-date test puts its bad value into the program being indexed. It does not say whether a fault in one program affects another. I add a screen whose second program ends on 2010-13-31, which has no month 13. Indexing `k` = 1 must fail, name that text in the error and leave the buffer all zero, just as for a single program. Indexing `k` = 0 on the same screen and buffer must then succeed, because the index is built from one program's fields and program 1's are fine.

The last gap is the sequence. The card receives, for each program, an index, then data blocks from number 2 on, then an end frame, and all of them are assembled in one buffer. The end frame sends bytes 8 and 9 as the download left them, and `setFinalCount` exists to put the program number and block count there. A test that runs two programs through one buffer checks that these steps still work when they follow one another.

In that test the first program has one block, number 2, filled with 0x11. Its final count is 3, so the end frame reads FF FE FD FC FB FA FF 01 01 03, where the first 01 is the address and the second is the program. The end frame is ten bytes long and cannot reach offset 57, so the second program's index must carry 11 11 11 11 at 57 to 60, where the first program's index has four zeros.

The second program then sends blocks 2 and 3, filled with 0x22, and its final count is 4. Its end frame ends in 01 02 04: the same address, program 2, count 4. Both block counts follow the rule that the count is one more than the last block unless that block is a multiple of 8. I keep the multiples out of this sequence, because the rule itself is a matter for `finalBlockCount` and not for the order of the frames.

Nothing outside the tests has to change, since the calls I need are already declared in `programframes.h`. The expected values come from the documented layout and from the carry-over rule, so I expect the checks to hold with the program as it is. If one of them fails, it points to a real fault in how later programs are handled.

@@ -23,14 +23,15 @@
     return static_cast<uint8_t>(f.at(i));
 }
 
-// A screen with one program of the given zones, all other fields at defaults.
-ScreenRecord screenWithProgram()
+// A screen with the given number of equal programs, one unless a test asks for more; all fields
+// not set here are at their defaults.
+ScreenRecord screenWithProgram(int programCount = 1)
 {
     ScreenRecord s;
     // The card class decides how zone speeds are written; the tests below expect the B-card rule
     // unless they change this field.
     s.cardModel = QStringLiteral("B类卡");
-    s.programCount = 1;
+    s.programCount = programCount;
     ProgramRecord& p = s.program(1);
     p.startDate = QStringLiteral("2009-05-05");
     p.endDate = QStringLiteral("2010-12-31");
@@ -40,6 +41,8 @@
         p.slotStart[i] = QStringLiteral("08:00:00");
         p.slotStop[i] = QStringLiteral("17:30:00");
     }
+    for (int n = 2; n <= programCount; ++n)
+        s.program(n) = p;
     return s;
 }
 
@@ -156,6 +159,29 @@
     EXPECT_EQ(sameA, sameB);
 }
 
+// The index call counts programs from 0, the records from 1: k = 1 is program(2).
+TEST(ProgramFrames, SecondProgramOfAScreen)
+{
+    ScreenRecord s = screenWithProgram(2);
+    s.program(1).layoutTemplate = 2;
+    s.program(2).layoutTemplate = 3;
+    s.program(2).startDate = QStringLiteral("2011-02-03");
+    FrameBuffer forFirst, forSecond, forDirect;
+    const auto first = programIndexFrame(forFirst, s, 0, 0x01);
+    const auto second = programIndexFrame(forSecond, s, 1, 0x01);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(byteAt(*first, 8), 2);
+    EXPECT_EQ(byteAt(*second, 8), 3);
+    EXPECT_EQ(first->mid(63, 3), hex("09 05 05"));
+    EXPECT_EQ(second->mid(63, 3), hex("0B 02 03"));
+    // Both frames give the number of programs at 152; byte 155 says which one this is.
+    EXPECT_EQ(byteAt(*first, 152), 2);
+    EXPECT_EQ(byteAt(*second, 152), 2);
+    EXPECT_EQ(byteAt(*first, 155), 0);
+    EXPECT_EQ(byteAt(*second, 155), 1);
+    EXPECT_EQ(*second, programIndexFrame(forDirect, s.program(2), IndexSettings{1, 2, 0, 0x01, false}));
+}
+
 TEST(ProgramFrames, UnreadableDateOrTimeLeavesTheBufferAlone)
 {
     // A month of 13, text that is not a date, and an hour of 25.
@@ -179,6 +205,16 @@
         // carry over.
         EXPECT_EQ(b.bytes(FrameBuffer::kSize), QByteArray(FrameBuffer::kSize, '\0')) << field;
     }
+
+    // A bad date in program 2 stops the index of program 2 but not that of program 1.
+    ScreenRecord s = screenWithProgram(2);
+    s.program(2).endDate = QStringLiteral("2010-13-31");
+    FrameBuffer b;
+    QString error;
+    EXPECT_FALSE(programIndexFrame(b, s, 1, 1, &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("2010-13-31"))) << error.toStdString();
+    EXPECT_EQ(b.bytes(FrameBuffer::kSize), QByteArray(FrameBuffer::kSize, '\0'));
+    EXPECT_TRUE(programIndexFrame(b, s, 0, 1).has_value());
 }
 
 TEST(ProgramFrames, IndexCarriesBytes57To60OfTheLastBlock)
@@ -202,6 +238,27 @@
     EXPECT_EQ(programIndexFrame(b, s, 0, 1)->mid(57, 4), hex("2F 30 31 32"));
 }
 
+// Index, data blocks and end frame of two programs in turn, all in the one buffer of a download.
+TEST(ProgramFrames, TwoProgramsThroughOneBuffer)
+{
+    const ScreenRecord s = screenWithProgram(2);
+    FrameBuffer b;
+    EXPECT_EQ(programIndexFrame(b, s, 0, 0x01)->mid(57, 4), QByteArray(4, '\0'));
+    setDataBlock(b, 1, 2, QByteArray(kBlockDataSize, '\x11'));
+    dataBlockFrame(b, 0x01);
+    setFinalCount(b, 1, 2);
+    EXPECT_EQ(endOfProgramFrame(b, 0x01), hex("FF FE FD FC FB FA FF 01 01 03"));
+
+    // The 10-byte end frame does not reach 57..60, so the data of program 1 is still there.
+    EXPECT_EQ(programIndexFrame(b, s, 1, 0x01)->mid(57, 4), QByteArray(4, '\x11'));
+    for (int block = 2; block <= 3; ++block) {
+        setDataBlock(b, 2, block, QByteArray(kBlockDataSize, '\x22'));
+        dataBlockFrame(b, 0x01);
+    }
+    setFinalCount(b, 2, 3);
+    EXPECT_EQ(endOfProgramFrame(b, 0x01), hex("FF FE FD FC FB FA FF 01 02 04"));
+}
+
 TEST(ProgramFrames, DataBlockAndEndOfProgram)
 {
     FrameBuffer b;
